In the window analysis dialog, changing a display option, such as switching the time spans on or off, or typing in the control minutes box, collapses every group in the grid. The user then has to expand the groups again to see the storeys they were comparing. Groups that were expanded before such a change and are still listed after it should stay expanded.

Both `OnDisplayOption` and `OnControlMinutesChange` commit the controls with `UpdateData(TRUE)` and then call `FillGrid()`, which puts the result rows into the grid afresh. The grid is a tree whose rows start collapsed, and neither handler records which groups were expanded before the refill. The expansion state therefore goes with the former items. It is most annoying in the minutes edit, where every keystroke triggers a refill.

Something has to link an item from before the refill to its successor. The `CTreeItem` pointers cannot, because the refill makes new items. List positions are unsafe too, because the control time option can change which groups are listed. The item data does serve: `NewItem` stores the address of the `CWinResultRow`, and the comment above `OnDisplayOption` says that no new analysis is needed and the rows keep their texts. So I collect the row addresses of the expanded root items, refill, and expand each root item whose data matches one of them. The stored addresses are only compared, never dereferenced.

I considered doing this inside `FillGrid` itself, but it also runs after the rows have been rebuilt. The grid's old item data could then refer to deleted rows, and a new row at a reused address could match by accident. Keeping the work in a helper that only the two option handlers call avoids that, and the helper's comment states the condition. The helper is a free function in the unnamed namespace: `m_grid` and `FillGrid` are public members of the dialog, so the class declaration stays as it is.

Take three groups of three storeys each, with only the second group expanded and the control time filter off. The grid shows six rows: three groups and three storeys. Today, a click on the time span check box leaves three rows, all of them collapsed groups. With the helper, the second group is expanded again and six rows are shown, with the lit times in the newly chosen form. If no group was expanded, the collected array is empty and the result is the same three collapsed rows as today. If the filter is on and drops every storey of an expanded group, that group probably has no root item after the refill. No item then matches its address, and nothing is expanded for it. Should a later change list the group again, it comes back collapsed, because the state is taken from the grid just before each refill.

A test should load at least two groups with storeys, expand one, send the click for `IDC_SHOW_SPANS`, and check that this group is still expanded and the other still collapsed. A second case should change the text of the minutes edit and check the same, since that goes through the other handler. It is also worth filtering out a group that stands before the expanded one, because this shows that the match follows the result row and not the position. The selection is a separate matter, and I leave it alone here.

@@ -125,6 +125,30 @@
   for (int i = 1; i < columns; ++i) info->AddSubItemText(row->m_texts[i]);
   info->SetItemData((LPARAM)row);
   return info;
+}
+
+// Refills the grid after a change of a display option and expands again the groups that were
+// expanded before. A group is known again by the address of its result row, so this is just for
+// refills that keep the rows; after BuildRows the addresses taken here would be dead.
+void RefillKeepingExpanded(CWindowAnalysisDlg& dlg) {
+  CWinResultGrid& grid = dlg.m_grid;
+  CWinRowArray expanded;
+  for (int i = 0; i < grid.GetRootCount(); ++i) {
+    CTreeItem* item = grid.GetRootItem(i);
+    if (!grid.IsCollapsed(item))
+      expanded.Add((CWinResultRow*)grid.GetData(item)->GetItemData());
+  }
+  dlg.FillGrid();
+  // A group the new option filters out has no item any more and is passed over.
+  for (int i = 0; i < grid.GetRootCount(); ++i) {
+    CTreeItem* item = grid.GetRootItem(i);
+    const LPARAM row = grid.GetData(item)->GetItemData();
+    for (INT_PTR k = 0; k < expanded.GetSize(); ++k) {
+      if ((LPARAM)expanded[k] != row) continue;
+      if (grid.IsCollapsed(item)) grid.Expand(item);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -621,7 +645,7 @@
 // copies put in the grid.
 void CWindowAnalysisDlg::OnDisplayOption() {
   UpdateData(TRUE);
-  FillGrid();
+  RefillKeepingExpanded(*this);
 }
 
 // The exchange does not carry the minutes; FillGrid reads them from the edit itself, so each
@@ -629,7 +653,7 @@
 void CWindowAnalysisDlg::OnControlMinutesChange() {
   CWaitCursor wait;
   UpdateData(TRUE);
-  FillGrid();
+  RefillKeepingExpanded(*this);
 }
 
 // Reads the button directly, as m_bMinIncidence still holds the value of the last exchange.
